The JSON tests mostly go through aufruf, and aufruf only returns text. Several things that the parts report or accept on their own are therefore not checked: how many levels liesDokument counts, any indentation passed to schreibe other than two spaces, where Wert::mitglied puts a new key, and how setzeWert counts filled array elements across several calls. A mistake there would surface late, as a wrong depth or size refusal in some large document. Please cover these behaviours directly with small, readable cases. The existing checks stay as they are, and the program itself does not change.

The helpers setze, hole and formatiere wrap aufruf, so a test that uses them sees one string and nothing else. The comment above them says that liesDokument, schreibe, liesPfad and zahlAusFMText are also tested directly where a case is easier to show there. setzeWert and the value type Wert are missing from that list. I want to close this gap for the values that aufruf swallows on the way to its answer.

The header promises more than a string can show. liesDokument has an optional ebenen output, schreibe takes an optional einzug, and setzeWert keeps a running count in aufgefuellt. These promises are specific enough to test without knowing how they are implemented.

I considered showing the same behaviour through setze with very long paths or very large indexes. That only reveals a counter at the moment it crosses a limit, and a count that is off by a little may still produce the same answer. Calling the parts directly lets small inputs show the number itself. It also keeps the failure message close to the cause, because a wrong level count then fails as a wrong level count and not as a strange refusal.

For the levels, take the input [[[1]],2]. Through formatiere it yields only indented text, and the level count does not appear anywhere in it. With a direct call that passes an int pointer, ebenen must be 4: the root is level 1, the array inside it is level 2, the next array is level 3 and the number 1 is level 4. The mirrored input [2,[[1]]] must give 4 as well, so a count that only follows the first or the last element would fail on one of the two.

The empty containers are the edge case I care about most here. The header says that a value without elements has 1 level, so [] and { } give 1 and [[]] gives 2, not 3. A text whose content looks like brackets must also stay at 1. At the top end, MAX_EBENEN - 1 arrays around a number must report exactly MAX_EBENEN. I write that case with the constant, so the relation is visible and does not depend on a copied number. I leave out ebenen after a parse failure, because nothing promises a value for it.

For Wert, the neighbouring checks read a parsed document and use finde for one present and one missing key. They do not build a value by hand. I construct an object from the members b, a and b again, and expect it to come out as a and then b, with the first b kept. Then mitglied is asked for ab, which must appear as null between a and b. Assigning through mitglied afterwards must replace that null and leave the object at three members. The key ab is a useful choice because it falls in the middle, so appending at the end or inserting at the front would both be caught.

finde is also documented to return none when the value is not an object. A boolean and an array are enough to pin that down. Care is needed when building these values in C++: a bare string literal passed to the Wert constructor would choose the bool overload, since a pointer converts to bool by a standard conversion. I therefore wrap the text in std::string explicitly.

For schreibe, three forms of one document are compared: no einzug, a tab, and four spaces. Without einzug the document must come out on one line as {"a":[true,[]],"b":1}. With a tab, each line starts with CR and one tab per level, and the inner empty array stays on its line as []. If the width were fixed somewhere at two spaces, the tab and the four spaces would both expose it. I do not test an empty einzug, because that case is easy to confuse with the compact form and does not seem worth pinning down here.

For setzeWert, I start from an empty object with aufgefuellt at 0. Setting the name n leaves the count at 0. Setting a[2] creates an array that needs two nulls before the new value, so the count must be at least 2. Setting a[0] afterwards hits an existing element and must leave the count unchanged. Setting b[3] must then raise the same counter by at least 3 more, which shows that it adds up over different arrays and is not reset by each call.

I use lower bounds on purpose. The header says that aufgefuellt counts elements added to reach an index, and this does not settle whether the target slot itself counts. Probably it does, but a test should not fix a detail that the declaration leaves open. The document written at the end is compared exactly, so the number of nulls in each array is still pinned down.

The limit is then easy to reach without building millions of elements. I set aufgefuellt to MAX_AUFGEFUELLT and ask for c[5], which has to add at least five elements. The result must be a failure that names index 5 and says that there are too many elements in total. Fehler carries the bare message, since aufruf is documented to put the question mark in front, so the expected text starts with Index.

Since compact output is needed in more than one place, a small helper named kompakt calls schreibe without einzug and returns the text. It checks that writing succeeds, so a failure there is not mistaken for an empty document. The includes for std::size_t, std::optional and std::string_view belong in this file, because the tests now name these types or their values themselves. The comment on directly tested parts has to mention setzeWert and Wert too, otherwise it would become incomplete.

@@ -2,7 +2,10 @@
 // and their parts where a case is easier to show there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fmjson.h"
@@ -14,8 +17,8 @@
 // path and 3 formats a document. setze, hole and formatiere wrap those numbers. Failures come back
 // as text starting with "? ". Parse failures use the lesefehler form with a 1-based character
 // position. Getting and formatting share one parser, so each broken input is checked through both.
-// The parts liesDokument, schreibe, liesPfad and zahlAusFMText are also tested directly where a
-// case is easier to show there.
+// The parts liesDokument, schreibe, liesPfad, setzeWert and zahlAusFMText and the value type Wert
+// are also tested directly where a case is easier to show there or aufruf hides the result.
 std::string setze(std::vector<std::string> texte) { return aufruf(1, texte); }
 std::string hole(const std::string& json, const std::string& schluessel) { return aufruf(2, {json, schluessel}); }
 std::string formatiere(const std::string& json) { return aufruf(3, {json}); }
@@ -24,6 +27,13 @@
 // past the last character, so "[1,2" (4 characters) reports 5.
 std::string lesefehler(const std::string& grund, int zeichen) {
     return "? JSON nicht lesbar (" + grund + ", Zeichen " + std::to_string(zeichen) + ")";
+}
+
+// The value as schreibe gives it without einzug, on one line.
+std::string kompakt(const Wert& w) {
+    std::string aus;
+    EXPECT_FALSE(schreibe(w, std::nullopt, aus));
+    return aus;
 }
 
 // name only labels the failing case in the test output.
@@ -130,6 +140,35 @@
     EXPECT_EQ(w.finde("c"), nullptr);
 }
 
+TEST(FMJsonLesen, EbenenDesWertes) {
+    // The root is level 1. An empty container adds no level below itself, and the deepest branch
+    // counts wherever it stands.
+    const std::pair<std::string, int> faelle[] = {
+        {"1", 1},   {"\"[[]]\"", 1}, {"[]", 1},        {" { } ", 1},     {"[1]", 2},
+        {"[[]]", 2}, {"{\"a\":1}", 2}, {"[[[1]],2]", 4}, {"[2,[[1]]]", 4}, {"{\"a\":{\"b\":[1]},\"c\":[]}", 4},
+        {std::string(MAX_EBENEN - 1, '[') + "1" + std::string(MAX_EBENEN - 1, ']'), MAX_EBENEN},
+    };
+    for (const auto& [eingabe, erwartet] : faelle) {
+        Wert w;
+        int ebenen = 0;
+        EXPECT_FALSE(liesDokument(eingabe, w, &ebenen)) << eingabe;
+        EXPECT_EQ(ebenen, erwartet) << eingabe;
+    }
+}
+
+TEST(FMJsonWert, MitgliederSortiertUndEindeutig) {
+    Wert w(Wert::Objekt{{"b", Wert(true)}, {"a", Wert(Wert::Zahl{"1.50"})}, {"b", Wert(false)}});
+    EXPECT_EQ(kompakt(w), "{\"a\":1.50,\"b\":true}");
+    // A missing key is inserted as null at its sorted place, an existing one is reused.
+    EXPECT_EQ(w.mitglied("ab").art(), Wert::Art::null);
+    EXPECT_EQ(kompakt(w), "{\"a\":1.50,\"ab\":null,\"b\":true}");
+    w.mitglied("ab") = Wert(std::string("x"));
+    EXPECT_EQ(kompakt(w), "{\"a\":1.50,\"ab\":\"x\",\"b\":true}");
+    // Values that are no object have no members.
+    EXPECT_EQ(Wert(true).finde("a"), nullptr);
+    EXPECT_EQ(Wert(Wert::Feld(2)).finde("a"), nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // Writing
 
@@ -147,6 +186,21 @@
         {"drei Ebenen", "[[[1]]]", "[\r  [\r    [\r      1\r    ]\r  ]\r]"},
     };
     for (const auto& f : faelle) EXPECT_EQ(formatiere(f.eingabe), f.erwartet) << f.name;
+}
+
+TEST(FMJsonFormatieren, EinzugNachWahl) {
+    Wert w;
+    ASSERT_FALSE(liesDokument("{\"b\":1,\"a\":[true,[]]}", w));
+    const std::pair<std::optional<std::string_view>, std::string> faelle[] = {
+        {std::nullopt, "{\"a\":[true,[]],\"b\":1}"},
+        {"\t", "{\r\t\"a\": [\r\t\ttrue,\r\t\t[]\r\t],\r\t\"b\": 1\r}"},
+        {"    ", "{\r    \"a\": [\r        true,\r        []\r    ],\r    \"b\": 1\r}"},
+    };
+    for (const auto& [einzug, erwartet] : faelle) {
+        std::string aus;
+        EXPECT_FALSE(schreibe(w, einzug, aus));
+        EXPECT_EQ(aus, erwartet);
+    }
 }
 
 TEST(FMJsonFormatieren, Parameteranzahl) {
@@ -420,6 +474,34 @@
               std::string("{\"a\":[]}").size() + 999'999 * std::string("null,").size() + std::string("1,1,1").size());
 }
 
+TEST(FMJsonSetzen, AufgefuelltZaehltUeberMehrereAufrufe) {
+    Wert w(Wert::Objekt{});
+    std::size_t aufgefuellt = 0;
+    auto setzeBei = [&](const std::string& pfad, bool b) {
+        std::vector<Schritt> schritte;
+        EXPECT_FALSE(liesPfad(pfad, schritte)) << pfad;
+        return setzeWert(w, schritte, Wert(b), aufgefuellt);
+    };
+    // A name fills no array.
+    EXPECT_FALSE(setzeBei("n", true));
+    EXPECT_EQ(aufgefuellt, 0u);
+    // Two nulls stand before index 2.
+    EXPECT_FALSE(setzeBei("a[2]", true));
+    const std::size_t nachErstem = aufgefuellt;
+    EXPECT_GE(nachErstem, 2u);
+    // An existing element adds nothing, another array adds to the same count.
+    EXPECT_FALSE(setzeBei("a[0]", false));
+    EXPECT_EQ(aufgefuellt, nachErstem);
+    EXPECT_FALSE(setzeBei("b[3]", true));
+    EXPECT_GE(aufgefuellt, nachErstem + 3);
+    EXPECT_EQ(kompakt(w), "{\"a\":[false,null,true],\"b\":[null,null,null,true],\"n\":true}");
+    // Once the allowance is used up, even a small index is refused.
+    aufgefuellt = MAX_AUFGEFUELLT;
+    const auto f = setzeBei("c[5]", true);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->text, "Index 5 zu gro\u00DF (insgesamt zu viele Elemente)");
+}
+
 TEST(FMJsonSetzen, TiefeDesErgebnissesBleibtLesbar) {
     std::string pfad;
     // The trailing dot adds only an empty step, which is skipped.
